Eight functions in the task registry code fetch the registry and then lock its mutex in two separate hand-written steps. Nothing ties the two together, so a new function could read the registry without the lock and still compile. The conversion of a wait's start time into elapsed nanoseconds is also written out twice.

Make it impossible to get at the shared registry without holding its lock, and keep the elapsed-time calculation in one place. This is purely a cleanup: task numbers, snapshots, the wait figures and the moments at which times are measured must stay as they are.

The registry is one process-wide object with its own mutex, and `Reg()` returns a plain reference to it. Each function that needs it therefore contains the same pair of statements: `Registry& r = Reg();` and then `const std::lock_guard lock(r.mu);`. The pair occurs in the constructor and destructor of `ScopedTask`, in the constructor and destructor of `WaitScope`, in `InstrumentedMutex::lock()`, in `TaskSnapshot()`, and in `LockContention()` and `BlockingWaits()`. That makes eight copies of one rule.

The repetition itself is cheap, but the rule is enforced only by habit. `Reg()` hands out the tasks and both figure tables to code that has not locked anything, and the compiler has no objection. `TaskSnapshot()` already shows how the two steps can drift apart, because it reads the clock between fetching the reference and taking the lock. That is correct today, yet someone adding a line in that gap could easily touch `r.tasks` too early.

I want obtaining the registry and locking it to be the same act. A small class, `LockedRegistry`, does this: its constructor finds the registry and locks its mutex, its `operator->` gives access to the members, and its destructor releases the lock through the `lock_guard` it holds. The function that creates the registry becomes a private static member of that class, so `Reg()` disappears and there is no longer a function that returns the registry unlocked.

I considered passing a lambda to a function that runs it under the lock. That would give the same protection, but the `WaitScope` constructor returns early when the task is not found, and `TaskSnapshot()` builds and returns a vector, so both would have to be reshaped around a callback. A scoped object leaves the bodies as they are, apart from `r.` becoming `r->`. It also matches the scoped locking that the code already uses.

The second duplicate is the elapsed time. The `WaitScope` destructor and `InstrumentedMutex::lock()` both subtract a start time from `steady_clock::now()`, cast the result to nanoseconds and take the count, each with its own line breaks. I move that into `NsSince(start)`, which returns a `std::int64_t`. That is the type of `wait_ns` in `WaitFigures`, so no conversion is introduced on the way into the table.

It is tempting to go further and let the registry side compute the elapsed time from the start time while adding the figure. I decide against it, because the measurement would then happen after the registry's lock is acquired, and contention on that lock would be added to the wait. The comment in the `WaitScope` destructor says explicitly that this must not happen. So both callers store the result of `NsSince` in `ns` first, and only then create the `LockedRegistry`.

The order in `TaskSnapshot()` matters for a similar reason. Today `now` is read before the lock is taken, and I keep it that way by creating the `LockedRegistry` after the clock read. Reading the clock under the lock instead would slightly change the waiting times in a snapshot whenever the lock is contended, and a cleanup should not do that. The only shift is that the reference is now fetched after the clock read rather than before it, which has no effect on the values.

The registry's mutex is not recursive, so two live `LockedRegistry` objects on one thread would deadlock. The path to check is `InstrumentedMutex::lock()`, which contains a `WaitScope`. That scope takes the registry's lock in its constructor and again in its destructor, but each of those objects ends with its own function. The inner block also closes before `lock()` creates its own. The present code has the same constraint, and I state it in the comment on the class so that it is known where the object is used.

Lifetime needs care at both ends. The registry must still never be destroyed, since threads may end their waits while the process exits, so the `new` behind a function-local static moves over together with its comment. Inside the class, the reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex. In `LockContention()` and `BlockingWaits()` I use a named object, and the returned vector is copied before that object is destroyed, so the caller still receives a list that no longer changes.

Two examples show that the results are the same. If a thread is running as task 4 and registers a nested task that is given number 5, the present constructor stores 5 in `id_` and in `current_task`, and the destructor erases 5 and restores 4. With `r->next_id++` and `r->tasks.erase(id_)` the same numbers come out, and `current_task` is still assigned while the lock is held. If a wait lasts 1,500 ns, the present expression yields 1500, and so does `NsSince(start_)`, so the blocking figure for that site grows by 1500 in both cases.

There is some similar code that I leave alone. The `WaitScope` constructor and destructor both look up `task_` in the map, but one returns when the task is missing, while the other also guards against an empty list of waits. `LockContention()` and `BlockingWaits()` now shrink to two statements and a comment or less, and a shared helper that selects the table would be longer than what it replaces. The public functions keep their signatures, so the diagnostics server, which calls them for its dump and its sums, needs no adjustment.

Since nothing observable changes, tests should pin the existing behaviour rather than the new class. A useful one ends a nested `ScopedTask` and checks that a wait begun afterwards is attached to the outer task. Another holds an `InstrumentedMutex` in one thread while a second thread waits for it, then expects the lock's site in `LockContention()` and a wait in `BlockingWaits()`. That second test would also hang if the registry's lock were ever taken by a thread already holding it on this path.

@@ -55,10 +55,28 @@
   Figures blocking;
 };
 
-Registry& Reg() {
-  // Never destroyed: threads may still end their waits while the process exits.
-  static auto* r = new Registry();
-  return *r;
+// The registry with its lock held for as long as the object lives; there is no other way to reach
+// it. The lock is not recursive, so a thread must not create a second one while it has one.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(Instance()), lock_(registry_.mu) {}
+
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  static Registry& Instance() {
+    // Never destroyed: threads may still end their waits while the process exits.
+    static auto* r = new Registry();
+    return *r;
+  }
+
+  Registry& registry_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+std::int64_t NsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
 thread_local std::uint64_t current_task = 0;
@@ -72,18 +90,16 @@
 // Keeps the outer task's number for the destructor: with task 4 registered, a nested task 5
 // becomes current, and its end makes 4 current again.
 ScopedTask::ScopedTask(std::string name) : previous_(current_task) {
-  Registry& r = Reg();
-  const std::lock_guard lock(r.mu);
-  id_ = r.next_id++;
-  r.tasks[id_] = Task{.name = std::move(name), .waits = {}};
+  const LockedRegistry r;
+  id_ = r->next_id++;
+  r->tasks[id_] = Task{.name = std::move(name), .waits = {}};
   current_task = id_;
 }
 
 // Must run on the constructing thread, since `current_task` is per thread.
 ScopedTask::~ScopedTask() {
-  Registry& r = Reg();
-  const std::lock_guard lock(r.mu);
-  r.tasks.erase(id_);
+  const LockedRegistry r;
+  r->tasks.erase(id_);
   current_task = previous_;
 }
 
@@ -91,10 +107,9 @@
     : where_(where), start_(std::chrono::steady_clock::now()), task_(current_task) {
   // An unregistered thread takes no lock here; its wait is still counted when the scope ends.
   if (task_ == 0) return;
-  Registry& r = Reg();
-  const std::lock_guard lock(r.mu);
-  auto it = r.tasks.find(task_);
-  if (it == r.tasks.end()) return;
+  const LockedRegistry r;
+  auto it = r->tasks.find(task_);
+  if (it == r->tasks.end()) return;
   it->second.waits.push_back({.state = std::string(state),
                               .since = start_,
                               .frame = fmt::format("{}\n\t{}:{}", where.function_name(),
@@ -104,17 +119,14 @@
 WaitScope::~WaitScope() {
   // Measured before taking the registry's lock, so contention on that lock does not add to the
   // figure.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - start_)
-                      .count();
-  Registry& r = Reg();
-  const std::lock_guard lock(r.mu);
-  r.blocking.Add(Site(where_), ns);
+  const std::int64_t ns = NsSince(start_);
+  const LockedRegistry r;
+  r->blocking.Add(Site(where_), ns);
   if (task_ == 0) return;
-  auto it = r.tasks.find(task_);
+  auto it = r->tasks.find(task_);
   // Removes the last wait, which is this one only because scopes on a thread end in reverse order
   // of their start.
-  if (it != r.tasks.end() && !it->second.waits.empty()) it->second.waits.pop_back();
+  if (it != r->tasks.end() && !it->second.waits.empty()) it->second.waits.pop_back();
 }
 
 void InstrumentedMutex::lock() {
@@ -127,23 +139,19 @@
     const WaitScope wait(kStateMutexLock, site_);
     mu_.lock();
   }
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
+  const std::int64_t ns = NsSince(start);
   // Taken while `mu_` is already held, so code holding the registry's lock must not lock an
   // InstrumentedMutex: under contention it would wait for itself.
-  Registry& r = Reg();
-  const std::lock_guard lock(r.mu);
-  r.locks.Add(Site(site_), ns);
+  const LockedRegistry r;
+  r->locks.Add(Site(site_), ns);
 }
 
 std::vector<TaskInfo> TaskSnapshot() {
-  Registry& r = Reg();
   const auto now = std::chrono::steady_clock::now();
-  const std::lock_guard lock(r.mu);
+  const LockedRegistry r;
   std::vector<TaskInfo> out;
-  out.reserve(r.tasks.size());
-  for (const auto& [id, task] : r.tasks) {
+  out.reserve(r->tasks.size());
+  for (const auto& [id, task] : r->tasks) {
     TaskInfo info{.id = id, .name = task.name, .state = std::string(kStateRunning)};
     if (!task.waits.empty()) {
       // The innermost wait is what the task is doing now.
@@ -181,16 +189,14 @@
 }
 
 std::vector<WaitFigures> LockContention() {
-  Registry& r = Reg();
-  const std::lock_guard lock(r.mu);
+  const LockedRegistry r;
   // The copy is made before the lock is released, so the caller's list no longer changes.
-  return r.locks.sites;
+  return r->locks.sites;
 }
 
 std::vector<WaitFigures> BlockingWaits() {
-  Registry& r = Reg();
-  const std::lock_guard lock(r.mu);
-  return r.blocking.sites;
+  const LockedRegistry r;
+  return r->blocking.sites;
 }
 
 }  // namespace plovet::base
